When a VRX unit cannot be opened, `vrxctl doctor` always blames "this user", even if the unit is busy, has vanished or failed with some other error. It then offers a fix only for denied permission. Please make the verdict say how many units each cause blocks whenever denial is not the whole story, and give advice for busy, vanished and otherwise failing units under `busy`, `gone` and `failed`. Programs reading the JSON should also find the totals as the numbers `units` and `blocked`. The permission fix, the denied-only verdict, `ok` and the exit code stay as they are.

The report keeps three counters: `units`, `blocked` and `denied`. A VRX unit whose access is anything but `Ok` raises `blocked`, and only `Denied` also raises `denied`. Once the loop ends, the difference between a busy unit, a vanished one and one that failed for another reason is gone from the totals. The verdict and the advice are built from those totals, so they cannot reflect the difference either.

This makes the verdict wrong in a way that misleads. With one unit opened and one unit `Busy`, the present lines give "1 of 2 VRX units cannot be opened by this user". The words "by this user" point at permissions, yet another program probably holds the unit, and changing permissions does not help. Because `denied` is 0, no `fix` is added, so the person gets a wrong hint and no next step.

The comment above the `fix` line explains that `deniedFix` is about permissions, and that restriction is right. Showing the permission fix for a busy unit would only make matters worse. What is missing is advice of the same kind for the other causes, so I leave the condition for `fix` as it is in effect and give each other cause its own line.

I could add `busy`, `gone` and `failed` as further counters beside `denied`. That would mean a conditional increment, an advice branch and a piece of verdict text for each of them, spread over the function and easy to let drift apart. A small table fits better: `TCause` holds the access value, the key to report under, the advice and the count. `BlockCauses` fills the table, with `findings.deniedFix` as the advice of the first entry under the existing key `fix`. Counting, the verdict and the advice then all go through the same entries.

The present code counts every access other than `Ok` as blocked, and that includes `NotProbed`, although the header reserves that value for devices that are not VRX units. I must not lose such a unit from the breakdown, or the counts would not add up to `blocked`. `CauseOf` therefore falls back to the last entry, `Failed`, for any access without an entry of its own. This makes the order of the table matter, so the comments on both functions say so.

For the verdict I keep the present sentence when every blocked unit is denied, because "by this user" is accurate there and people may already know that wording. In any other blocked case the sentence ends after "cannot be opened" and goes on with a colon and the causes that apply. The busy example above becomes "1 of 2 VRX units cannot be opened: 1 busy", and the record gains a `busy` entry that says to close the program holding the unit.

A mixed case shows why the breakdown belongs in the verdict. With one unit `Denied` and one `Busy`, the present lines say "2 of 2 VRX units cannot be opened by this user" and add only `fix`. Someone who follows that fix still has a unit that does not open. The new lines say "2 of 2 VRX units cannot be opened: 1 permission denied, 1 busy", and add `fix` followed by `busy`, so both steps are there from the start.

Programs that read the JSON have a related problem. The number of units and the number blocked appear only inside the verdict sentence. With no units at all, `blocked` is 0, so `ok` is true and the function returns 0, just as on a healthy machine. I do not want to change that result, since `session.cpp` returns it directly and scripts may rely on it. Adding `units` and `blocked` as numbers lets a program recognise the empty case by `units` being 0 without parsing a sentence. `TRecord` already has `Number` for this.

The two numbers go after the probe's facts and before any advice, and `ok` and `verdict` still close the record. The facts come from the OS-specific probes as free key and text pairs, so it still has to be checked that no probe uses `units`, `blocked`, `busy`, `gone` or `failed` as a key. That is unlikely, because the facts describe the system, such as the udev rule, and not the units.

The advice has to be careful about what the probe knows. `Gone` means the node vanished between listing and opening, so its text sends the person to the cable and the hub. `Failed` covers any other error, and no single remedy fits it, so its text points to the unit's detail in `nodes` before it suggests plugging the unit in again. Each text appears once even if several units share the cause, because the count is already in the verdict.

A test should pin down four reports through `ReportDoctor`. A denied-only set must keep the old sentence and `fix`, and a busy-only set must have `busy`, no `fix` and no "by this user". A denied and busy mix must name both counts and carry both pieces of advice, with a return value of 1. An empty set must show `units` as 0 with `ok` true and a return value of 0. A device that is not a VRX unit is worth adding to one of them, because it must raise neither number.

@@ -2,7 +2,8 @@
  * Classifies each probed node as a VRX unit or not by its vendor and product IDs. It then builds
  * one record holding a row per node, the probe's facts, a verdict and an ok flag, printed as JSON
  * or as text. Only VRX units count toward the verdict, and any unit that was not opened for
- * reading and writing counts as blocked.
+ * reading and writing counts as blocked. Each cause that blocks a unit is counted on its own and
+ * adds its advice to the record.
  */
 #include "doctor.h"
 
@@ -56,11 +57,55 @@
     return text;
 }
 
+// One reason why units cannot be opened, and what to do about it.
+struct TCause {
+    TNodeAccess access;
+    const char* key;  // the advice's key in the record
+    std::string advice;
+    unsigned count = 0;  // the units it blocks
+};
+
+// Every cause, in the order of the report. Failed stays last: CauseOf falls back to it.
+std::vector<TCause> BlockCauses(const std::string& deniedFix) {
+    return {
+        {TNodeAccess::Denied, "fix", deniedFix},
+        {TNodeAccess::Busy, "busy",
+         "another program probably holds the unit: close it, then run doctor again"},
+        {TNodeAccess::Gone, "gone",
+         "the unit vanished during the check: check its cable and hub, then run doctor again"},
+        {TNodeAccess::Failed, "failed",
+         "see the unit's detail in nodes; if that does not help, plug the unit in again"},
+    };
+}
+
+// The cause for access; the last one for an access that has no entry of its own.
+TCause& CauseOf(std::vector<TCause>& causes, TNodeAccess access) {
+    for (TCause& cause : causes) {
+        if (cause.access == access)
+            return cause;
+    }
+    return causes.back();
+}
+
+// The causes that block at least one unit, such as "1 permission denied, 2 busy".
+std::string CausesText(const std::vector<TCause>& causes) {
+    std::string text;
+    for (const TCause& cause : causes) {
+        if (cause.count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cause.count) + " " + AccessText(cause.access);
+    }
+    return text;
+}
+
 }  // namespace
 
 int ReportDoctor(const TDoctorFindings& findings, bool json, std::ostream& out) {
     std::vector<TRecord> rows;
-    unsigned units = 0, blocked = 0, denied = 0;
+    std::vector<TCause> causes = BlockCauses(findings.deniedFix);
+    unsigned units = 0, blocked = 0;
     for (const TDoctorNode& node : findings.nodes) {
         unsigned family = 0, launchMode = 0;
         const bool vrx = ClassifyUnit(node.vendorId, node.productId, family, launchMode);
@@ -74,15 +119,17 @@
         if (!vrx)
             continue;
         ++units;
-        // Busy, Gone, Failed and Denied all count as blocked, but only Denied counts toward the
-        // fix line.
-        blocked += node.access == TNodeAccess::Ok ? 0 : 1;
-        denied += node.access == TNodeAccess::Denied ? 1 : 0;
+        // Anything but Ok counts as blocked, and toward exactly one cause.
+        if (node.access == TNodeAccess::Ok)
+            continue;
+        ++blocked;
+        ++CauseOf(causes, node.access).count;
     }
     TRecord record;
     record.Rows("nodes", rows);
     for (const auto& [key, text] : findings.facts)
         record.Text(key, text);
+    record.Number("units", units).Number("blocked", blocked);
     std::string verdict;
     if (units == 0)
         verdict = "no VRX unit found: plug one in (or check its cable and hub)";
@@ -90,13 +137,20 @@
         verdict = "ok: every VRX unit found (" + std::to_string(units) + ") can be opened";
     else
         verdict = std::to_string(blocked) + " of " + std::to_string(units) +
-                  " VRX units cannot be opened by this user";
-    // The fix is added only when some unit is denied, because deniedFix is about permissions.
-    if (denied != 0)
-        record.Text("fix", findings.deniedFix);
+                  " VRX units cannot be opened" +
+                  // Only a denial is about the user; any other cause is named.
+                  (CauseOf(causes, TNodeAccess::Denied).count == blocked
+                       ? " by this user"
+                       : ": " + CausesText(causes));
+    // Advice is added only for causes that block some unit; deniedFix, for one, is about
+    // permissions and helps with nothing else.
+    for (const TCause& cause : causes) {
+        if (cause.count != 0)
+            record.Text(cause.key, cause.advice);
+    }
     record.Flag("ok", blocked == 0).Text("verdict", verdict);
     out << (json ? record.Json() + "\n" : record.Text());
     // With no units, blocked stays 0, so the exit code is 0 and ok is true even though the verdict
-    // says none was found.
+    // says none was found; a program can tell that case by units being 0.
     return blocked == 0 ? 0 : 1;
 }
